While a player types in the match text panel, the panel says little about the line being written. Nothing marks where the next character goes, so a trailing space cannot be seen. Once the line reaches its 4096-byte limit, further characters vanish without a word. Opening the input also brings back the whole history, which can push the panel past the top of the screen and slice a row in half.

Show a caret while typing, warn when the line is nearly full, and draw only whole rows that fit the screen. The text returned by panel_text() must stay as it is.

The panel is drawn by render(), which takes the job from panel_text(), sets the wrap width, measures it and places a window of that height against the bottom edge of the screen. The text goes onto the window's draw list in a single job.draw() call, and nothing else is drawn there. So the only sign of an open input is the fade: the background darkens and the history comes back.

That leaves three gaps while someone types. The first is the caret: panel_text() adds the prompt, the typed line and a line feed, and no mark follows the typed text. With the line "gg" and the line "gg " the picture is the same, because a space has no ink. A player who has just pressed space, or who is deleting spaces with backspace, cannot tell what the line holds.

The second gap is the limit. type() appends a character only if line.size() + ch.size() <= LINE_LIMIT, and otherwise drops it whole. That rule is right, but it is silent. At 4096 bytes every further character disappears, and the player learns of it only by noticing that the end of the line has stopped changing.

The third gap is the height. The window is placed at screen.y - height - 16, with no lower bound. Say the text has 40 rows of 18 points, which is 720 points, on a screen 600 points high. The window then starts at -136 and the text at -128, so the row that begins 126 points into the text lies from -2 to 16 and loses its top 2 points. Opening the input makes this likely, since fade lifts every history line towards full opacity.

I want all three handled in render() and not in panel_text(). The tests take panel_text() apart piece by piece and compare the pieces, so it is a contract of its own: the history that shows, the input line and the status line. A caret character or a warning inside it would change that result. A caret character would also take part in word wrapping, so it could move the last word to another row.

To let both functions use the same parts without copying them, I split the body of panel_text() into add_history(), add_input() and add_status(), plus empty_job() for the family and size. panel_text() then calls them in the old order with the same add_ref() calls, so its text, colours and opacities stay as they are. The helpers are free functions in an unnamed namespace and take the history, line, fade and mode as arguments, so the class declaration needs no change.

add_input() returns the byte offset just after the typed text, before the line feed. That offset is what the caret needs. caret_offset() walks the laid-out rows, takes the last one that begins at or before the offset, and measures that row from its beginning to the offset with line_width(). The status line begins after the line feed, so it can never be taken for the input's row. With an empty line the row still holds the prompt, and the caret stands right after it.

Measuring up to the offset, and not up to the row's own end, matters for trailing spaces, because a wrapping layouter may leave them out of the row. I expect line_width() to count spaces in the range it is given, since it is described as the width of the text as drawn, but that is worth checking. If many spaces run past the wrap width, the caret is held at that width, where the window's padding still has room for its 2 points.

I keep the caret steady. A blinking caret should restart its phase at each keystroke, or it is sometimes dark just when the player looks for it, and that would need a stored time of the last input. A steady bar answers the actual question, where the next character goes. Its alpha follows fade in the same way as the background does, so the two appear together, and it is drawn only while is_open() holds.

For the limit, add_room_left() adds a row between the input and the status line once 256 bytes or fewer are left. A line of 3839 bytes shows no such row, and a line of 3840 bytes shows "Bytes left: 256" in yellow. It turns red below 4 bytes, because the longest UTF-8 character takes 4 bytes and some characters are refused from there on. At 4095 bytes, for example, "a" still fits and "é" does not, and the red "Bytes left: 1" hints at why. I count bytes because that is what type() compares.

For the height, hidden_height() finds the first row that fits on the screen together with everything below it, and the rows above it are left out. In the example the room is 600 - 16 = 584 points. The row at 144 is the first with 720 - 144 = 576 points or less than 584 below its top, so 144 points are hidden. The window starts at 600 - 576 - 16 = 8, and no row is sliced. If not even the last row fits, the function falls back to that row.

I considered cutting at message boundaries, so that the top row always begins with a sender. The trouble is one very long message: if it does not fit whole, it would vanish altogether, although its end is readable today. Cutting by rows loses only rows that today begin above the screen edge or less than 8 points below it. I also leave the job's text intact and draw it shifted up by the hidden height under a clip rectangle, which avoids rebasing the byte ranges of every section.

The clip needs some care. Its top sits exactly at the first visible row only when something is hidden. Otherwise it lies in the padding, so a panel that fits is drawn as before. last_height now holds the visible height, which equals the measured height whenever everything fits. The two literals 8 and 16 become one padding constant, because the room calculation must agree with the window's size and position.

Tests should pin down that panel_text() gives the same pieces for an open and a nearly full line, which guards the split. With an ImGui context, a render of a long history on a low screen should leave last_height at no more than the screen height minus 16, as long as at least one row fits. A short history should leave last_height equal to the measured height. The caret and the warning are best checked through the draw list with the input open and then closed.

@@ -3,9 +3,11 @@
  * capped at 64. type() edits the input line and queues each sent line in pending_inputs until
  * take_pending_inputs() hands them over. read_ping() samples the round trip once a second. Each
  * frame advance() must run before render(), because it moves fade towards 1 while the input is
- * open and towards 0 while it is closed, and render() builds panel_text() from that fade. A line's
- * opacity mixes its own visibility, by age and rank, with fade, so opening the input brings back
- * every history line.
+ * open and towards 0 while it is closed, and panel_text() and render() both build on that fade. A
+ * line's opacity mixes its own visibility, by age and rank, with fade, so opening the input brings
+ * back every history line. render() lays out the same history, input and status as panel_text(),
+ * leaves out the top rows that do not fit on the screen and, while the input is open, adds a caret
+ * and a warning when the line is nearly full.
  */
 #include "client/match/view/hud/text_io.hpp"
 
@@ -27,10 +29,20 @@
 namespace skarvelons::client::match::view::hud::text_io {
 
 using gui::layout_job_helper::LayoutJobHelper;
+using gui::layout_job_helper::Line;
 namespace message = wire::message;
 
 namespace {
 constexpr std::string_view log_target = "skarvelons::playing::view::hud";
+
+// Points between the window's edge and the text, on each side.
+constexpr float PADDING = 8.0f;
+// The caret is a bar this many points wide and as high as the text size.
+constexpr float CARET_WIDTH = 2.0f;
+// The room left in the input line is shown once it is this many bytes or fewer.
+constexpr std::size_t ROOM_SHOWN = 256;
+// The longest UTF-8 character in bytes: with less room than this some characters are refused.
+constexpr std::size_t LONGEST_CHAR = 4;
 }
 
 float panel_width(float screen_width) {
@@ -146,7 +158,7 @@
             else
                 ch.assign(utf8.substr(start, i - start));
             // A character that would take the line past 4096 bytes is dropped whole and never
-            // split.
+            // split; add_room_left() warns the player before it comes to that.
             if (line.size() + ch.size() <= LINE_LIMIT) line += ch;
         }
     }
@@ -231,10 +243,19 @@
     logged_status = std::move(now);
 }
 
-LayoutJobHelper TextIo::panel_text(Clock::time_point now, const Status& status) const {
+namespace {
+
+// A job with the panel's font and no text yet.
+LayoutJobHelper empty_job() {
     LayoutJobHelper job;
     job.family = gui::Family::Proportional;
     job.size = TEXT_SIZE;
+    return job;
+}
+
+// Adds the history lines that show at `now`, each ended by a line feed, and gives the opacity of
+// the brightest one; 0 when none shows.
+float add_history(LayoutJobHelper& job, const std::deque<HistoryLine>& history, float fade, Clock::time_point now) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < history.size(); ++i) {
         const HistoryLine& h = history[i];
@@ -251,6 +272,13 @@
         job.add_ref("\n", colours::white);
     }
 
+    return largest;
+}
+
+// Adds the prompt of `saved_mode`, the typed line and a line feed. Gives the byte offset in the
+// job's text just after the typed line, which is where the next character goes.
+std::size_t add_input(LayoutJobHelper& job, TextInputMode saved_mode, const std::string& line, float fade,
+                      float largest) {
     // The input line shows fully when it holds text, otherwise with fade, but never fainter than
     // the brightest history line.
     const float x0 = line.empty() ? 0.0f : 1.0f;
@@ -269,8 +297,23 @@
             job.add_ref(line, colours::grey);
             break;
     }
+    const std::size_t input_end = job.text.size();
     job.add_ref("\n", colours::white);
-
+    return input_end;
+}
+
+// Adds a row with the bytes the input line still has room for, once they are few; e.g. a line of
+// 4000 bytes gives "Bytes left: 96". The row is red when a character may already be refused.
+void add_room_left(LayoutJobHelper& job, std::size_t used, float fade) {
+    const std::size_t left = used < LINE_LIMIT ? LINE_LIMIT - used : 0;
+    if (left > ROOM_SHOWN) return;
+    job.opacity = fade;
+    job.add_ref(fmt::format("Bytes left: {}", left), left < LONGEST_CHAR ? colours::red : colours::yellow);
+    job.add_ref("\n", colours::white);
+}
+
+// Adds the status line, which is the panel's last.
+void add_status(LayoutJobHelper& job, const Status& status, std::uint64_t ping) {
     // The status line is always fully opaque, whatever the fade.
     job.opacity = 1.0f;
     job.add_ref(counts_text(status, ping), colours::grey);
@@ -282,6 +325,46 @@
             job.add_ref("Chat messages can be eavesdropped.", colours::pale_red);
             break;
     }
+}
+
+// The height to leave out at the top so that the rest fits into `room` points. Whole rows are left
+// out, never a part of one; e.g. 40 rows of 18 points in a room of 584 leave out 8 rows, 144 points.
+float hidden_height(const std::vector<Line>& rows, float height, float room) {
+    if (height <= room || rows.empty()) return 0.0f;
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&](const Line& row) { return height - row.y <= room; });
+    // When not even the last row fits, that row is still kept.
+    return first == rows.end() ? rows.back().y : first->y;
+}
+
+// The caret's top left corner, measured from the top left corner of the laid-out text.
+Vec2 caret_offset(const LayoutJobHelper& job, const std::vector<Line>& rows, std::size_t input_end, ImFont* font,
+                  float width) {
+    // The caret's row is the last one that begins at or before the end of the typed text; the rows
+    // below the input begin after its line feed.
+    Line typed;
+    for (const Line& row : rows) {
+        if (row.begin > input_end) break;
+        typed = row;
+    }
+    // The row is measured up to the end of the typed text, so trailing spaces move the caret even
+    // where the layout leaves them out of the row. It stops at the wrap width.
+    typed.end = input_end;
+    return Vec2{std::min(job.line_width(typed, font), width), typed.y};
+}
+
+// An alpha byte that grows with fade from 0 to `full`.
+int faded_alpha(float fade, float full) {
+    return static_cast<int>(std::lround(std::clamp(fade, 0.0f, 1.0f) * full));
+}
+
+}  // namespace
+
+LayoutJobHelper TextIo::panel_text(Clock::time_point now, const Status& status) const {
+    LayoutJobHelper job = empty_job();
+    const float largest = add_history(job, history, fade, now);
+    add_input(job, saved_mode, line, fade, largest);
+    add_status(job, status, ping);
     return job;
 }
 
@@ -295,11 +378,21 @@
     const float width = panel_width(screen.x);
     if (width <= 0.0f) return;
 
-    LayoutJobHelper job = panel_text(now, status);
+    // The parts of panel_text(), with the warning about the room left between the input and the
+    // status line while the input is open.
+    LayoutJobHelper job = empty_job();
+    const float largest = add_history(job, history, fade, now);
+    const std::size_t input_end = add_input(job, saved_mode, line, fade, largest);
+    if (is_open()) add_room_left(job, line.size(), fade);
+    add_status(job, status, ping);
     job.wrap_width = width;
     ImFont* font = gui::font(gui::Family::Proportional, TEXT_SIZE);
-    // The wrapped text's height decides both the window's position and its size.
-    const float height = job.measure(font).second;
+    const std::vector<Line> rows = job.layout(font);
+    const float text_height = job.measure(font).second;
+    // Rows that would reach above the screen are left out. The height of the wrapped text that
+    // remains decides both the window's position and its size.
+    const float hidden = hidden_height(rows, text_height, screen.y - 2.0f * PADDING);
+    const float height = text_height - hidden;
     // The window is placed from the measured height before it is shown, so
     // a new size needs no second pass; the sizes are kept all the same.
     if (height != last_height || !(screen == last_window_size)) {
@@ -308,12 +401,12 @@
     }
 
     // The background alpha follows fade up to 159 of 255, so a closed panel has no background.
-    const auto fill = static_cast<int>(std::lround(std::clamp(fade, 0.0f, 1.0f) * 159.0f));
-    // The text's top sits its height plus 16 points above the bottom edge; the 8-point padding on
-    // each side adds 16 to the window size.
-    ImGui::SetNextWindowPos(ImVec2(0.0f, screen.y - height - 16.0f));
-    ImGui::SetNextWindowSize(ImVec2(width + 16.0f, height + 16.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 8.0f));
+    const int fill = faded_alpha(fade, 159.0f);
+    // The window stands on the bottom edge of the screen; the 8-point padding on each side adds 16
+    // to its size.
+    ImGui::SetNextWindowPos(ImVec2(0.0f, screen.y - height - 2.0f * PADDING));
+    ImGui::SetNextWindowSize(ImVec2(width + 2.0f * PADDING, height + 2.0f * PADDING));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(PADDING, PADDING));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, fill));
@@ -325,7 +418,22 @@
     // window's draw list at the cursor.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, height));
-    job.draw(*ImGui::GetWindowDrawList(), at.x, at.y, font);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    // The whole text is drawn, moved up by the hidden height, and the clip rectangle cuts off the
+    // hidden rows. With nothing hidden the rectangle reaches into the padding and cuts nothing.
+    const float clip_top = hidden > 0.0f ? at.y : at.y - PADDING;
+    const float text_top = at.y - hidden;
+    list.PushClipRect(ImVec2(at.x - PADDING, clip_top), ImVec2(at.x + width + PADDING, at.y + height + PADDING),
+                      true);
+    job.draw(list, at.x, text_top, font);
+    if (is_open()) {
+        // The caret appears together with the background, as both follow fade.
+        const Vec2 caret = caret_offset(job, rows, input_end, font, width);
+        const ImVec2 corner(at.x + caret.x, text_top + caret.y);
+        list.AddRectFilled(corner, ImVec2(corner.x + CARET_WIDTH, corner.y + TEXT_SIZE),
+                           IM_COL32(255, 255, 255, faded_alpha(fade, 255.0f)));
+    }
+    list.PopClipRect();
     ImGui::End();
     // These pops match the one colour and three style vars pushed above.
     ImGui::PopStyleColor();
